The weekday tests tell a refused word from an accepted one, but they don't fully pin down when the analyzer stays silent. Words that are no weekday phrase are checked for an unchanged text, not for an empty error log, and the accepted phrases have the same gap. ReadWeekdayPhrase, which the plug-in relies on to tell its names from weekday words, has no direct check here. Please cover its three outcomes, including the text it gives for real phrases, and make the accepted and ignored words prove that they cause no error. The analyzer's behaviour stays as it is.

The opening comment of this test file names three outcomes for a word: a weekday phrase becomes WeekDay(mask) calls, a phrase with a misplaced joiner stays unchanged and causes one error, and a word that is no weekday phrase stays unchanged. The last two look the same from the return value of Generate and from the text of the leaf. Only the error log separates them, so the log has to be part of what the tests compare.

The loop over the ignored words doesn't do that. It expects Generate to return false and offered.Text() to equal c.word, and then moves on. Suppose a change to the patterns made the analyzer treat a harmless word as a phrase with a stray joiner. The user would get an error about a weekday range in a statement that has none, yet both expectations in that loop would still hold.

The two loops over accepted phrases have a milder form of the same gap. They expect true and the right output, but a generator that rewrote the leaf and also reported an error would pass. That matters because a stored error probably stops the compile even when the rewritten text is correct. OfferedWord already offers Errors(), so one more expectation in each of the three loops closes this, with the word in the failure output.

The other gap is the reader itself. WeekdayPhrase.h declares ReadWeekdayPhrase as a function that depends on nothing but the patterns, so that the plug-in can use it without the analyzer. Its result carries a kind, None, Days or StrayJoiner, and a text that belongs to Days. At present this file reaches the reader at most through Generate, which folds None and StrayJoiner into the same false. I want one test that calls the reader and compares the kind.

I considered feeding the existing tables of words to both the generator and the reader. The generator tests use narrow strings, while the reader takes a std::wstring, so sharing the tables would need a conversion in the test, and a fault in that conversion would look like a fault in the reader. Separate tables with wide literals are simpler, and the test of WeekdayValue already passes wide literals such as L"Monday". The price is a few repeated words, which I accept because the two tests check different contracts.

Two inputs show the difference. For "Monitor", offered as an unknown token, the present loop body sees false and the text "Monitor" and is satisfied whatever the log holds. With the new expectation the log must also be empty, and the reader must give None for L"Monitor". For "星期一到" the generator also answers false, but here the reader must give StrayJoiner, because a day word is present and the joiner has no second day. The two words then differ in a value that the test compares directly.

The accepted phrases need their text checked as well as their kind. L"星期一到星期三星期五" must give "WeekDay(7)+WeekDay(16)": Monday to Wednesday is 1+2+4, and Friday stands as a separate term of 16. L"星期六星期日" must give "WeekDay(96)", because days listed side by side share one mask. I also include L"星期一" alone, which must give "WeekDay(1)". The generator refuses that word when its token is a constant, but that decision depends on the token kind, which the reader doesn't know, so the reader must still call it Days.

For the other kinds I choose words near the boundary. L"到" and L"-" are joiners without any day word, so they are None and not StrayJoiner. L"星期一到星期五x" holds a proper range but has other text beside it, which the header also puts under None. L"工作日到双休日" has a joiner between two groups of days, and the joiner needs single day words, so it is StrayJoiner. I compare the text only for Days, since the header defines it only for that kind, and a check for an empty text elsewhere would fix something that nobody promises.

I leave blanks around the joiner out of the direct test. The header doesn't say whether the reader or its caller deals with them, and a test shouldn't settle that by accident. The joiner "至" stays out for the same reason: I stick to "到" and "-", the two that the analyzer's header names. Both can join the reader's tables later, once it is checked where they are handled.

Little else has to change. The file should include compiler/WeekdayPhrase.h itself, since it now uses the WeekdayPhrase type by name and shouldn't lean on the analyzer's header for it. The opening comment must say that ignored words cause no error, and that the last two tests call functions directly, because its present sentence speaks of one last test. The new test belongs just before ComputesDayValuesAndRangeMasks, so that the tests without a generator stay together. No production code is involved, and every existing expectation stays.

@@ -3,13 +3,15 @@
  * from Monday as 1 to Sunday as 64, and a mask is the sum of its days. Most tests wrap a word in
  * an OfferedWord, run a generator on its leaf and compare the resulting text; phrases with a
  * misplaced joiner must stay unchanged and cause one error, while words that are no weekday phrase
- * stay unchanged. The last test calls the bit and range functions directly.
+ * stay unchanged and cause no error. The last two tests call the phrase reader and the bit and
+ * range functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "GeneratorTestSupport.h"
+#include "compiler/WeekdayPhrase.h"
 #include "compiler/WorkingDaySemanticAnalyzer.h"
 
 namespace {
@@ -57,6 +59,7 @@
         LanguageV3::WorkingDaySemanticAnalyzer generator(&offered.data);
         EXPECT_TRUE(generator.Generate(offered.Leaf(), nullptr)) << c.word;
         EXPECT_EQ(offered.Text(), c.output) << c.word;
+        EXPECT_TRUE(offered.Errors().empty()) << c.word;
     }
 }
 
@@ -79,6 +82,8 @@
         LanguageV3::WorkingDaySemanticAnalyzer generator(&offered.data);
         EXPECT_FALSE(generator.Generate(offered.Leaf(), nullptr)) << c.word;
         EXPECT_EQ(offered.Text(), c.word);
+        // A misplaced joiner is refused with the same answer; only the log tells the two apart.
+        EXPECT_TRUE(offered.Errors().empty()) << c.word;
     }
     // Neither the constructor nor a null node may need the data.
     LanguageV3::WorkingDaySemanticAnalyzer generator(nullptr);
@@ -134,6 +139,7 @@
             LanguageV3::WorkingDaySemanticAnalyzer generator(&offered.data);
             EXPECT_TRUE(generator.Generate(offered.Leaf(), nullptr)) << word;
             EXPECT_EQ(offered.Text(), range.output) << word;
+            EXPECT_TRUE(offered.Errors().empty()) << word;
         }
     }
     for (const char* word : {"星期一至", "至星期五", "星期一至至星期五", "星期一到至星期五"}) {
@@ -145,6 +151,48 @@
             *offered.data.GetLanguageDebug(),
             {5430, "错误：行号3描述" + std::string(word) + "的星期范围不正确！", {{"tokenValue", word}}, 3, 5});
     }
+}
+
+// The plug-in reads words without a generator to tell its names from weekday words, so the reading
+// itself must say what a word is.
+TEST(WorkingDaySemanticAnalyzer, ReadsPhrasesWithoutAGenerator)
+{
+    const struct {
+        const wchar_t* word;
+        const char* text;
+    } phrases[] = {
+        {L"星期一到星期五", "WeekDay(31)"},
+        {L"Monday-Friday", "WeekDay(31)"},
+        {L"工作日", "WeekDay(31)"},
+        {L"双休日", "WeekDay(96)"},
+        {L"星期六星期日", "WeekDay(96)"},
+        {L"星期一到星期三星期五", "WeekDay(7)+WeekDay(16)"},
+        // The generator refuses this word as a constant, but the reader knows no token kinds.
+        {L"星期一", "WeekDay(1)"},
+    };
+    for (const auto& c : phrases) {
+        const WeekdayPhrase phrase = ReadWeekdayPhrase(c.word);
+        EXPECT_EQ(phrase.kind, WeekdayPhrase::Days) << c.word;
+        EXPECT_EQ(phrase.text, c.text) << c.word;
+    }
+    // The generator answers false for both of the other kinds; here they must differ.
+    const struct {
+        const wchar_t* word;
+        WeekdayPhrase::Kind kind;
+    } others[] = {
+        {L"星期一到", WeekdayPhrase::StrayJoiner},
+        {L"到星期五", WeekdayPhrase::StrayJoiner},
+        {L"Monday--Friday", WeekdayPhrase::StrayJoiner},
+        {L"工作日到双休日", WeekdayPhrase::StrayJoiner},
+        {L"到", WeekdayPhrase::None},
+        {L"-", WeekdayPhrase::None},
+        {L"开灯", WeekdayPhrase::None},
+        {L"Monitor", WeekdayPhrase::None},
+        {L"星期一开灯", WeekdayPhrase::None},
+        {L"星期一到星期五x", WeekdayPhrase::None},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(ReadWeekdayPhrase(c.word).kind, c.kind) << c.word;
 }
 
 TEST(WorkingDaySemanticAnalyzer, ComputesDayValuesAndRangeMasks)
